The input tests leave part of the platform's promised keyboard and window input unchecked. Of the control keys that also arrive as typed characters, they cover Backspace and Enter but not Tab and Escape. F1, Ctrl and the arrow keys are not tested, nor is the player's request to close the window. A break in any of these would go unnoticed here, although the game depends on them.

Please cover them: Tab and Escape as characters, the keys without a character (press counts, held state, flushing, typing nothing), and the close request reaching the game.

The typed-character test types "ab\xE9", presses key 8 and key 13, and reads the queue back. Its comment says that Backspace and Enter also arrive as characters, which is true but only half of the promise. The headless controls say that Tab (9) and Escape (27) queue their typed character too, as they do in the window. If the platform stopped queueing either of them, this test would still pass.

The keys without a character are a second gap. The platform gives them codes of their own: `key_f1` is 301, `key_ctrl` is 302 and the four arrows run from 303 to 306. These codes lie above the byte range, so they are the ones most likely to fall outside a key table that someone resizes, or to end up in the character queue by mistake. The third gap is `close_requested`, which the main loop relies on to quit and which the headless backend can trigger through `request_close`.

For Tab and Escape I extend the existing sequence instead of writing a separate test, because order is part of what it checks. Today the reads give 'a', 'b', 0xE9, 8, 13 and then 0. With the two extra presses they give 'a', 'b', 0xE9, 8, 13, 9, 27 and then 0. If Tab were not queued, the read that expects 9 would get 27, and the next would get 0 instead of 27, so the failure points at the missing key. The comment beside the first press has to name all four keys, otherwise it would understate what follows.

The named keys get a test of their own, because they share one rule: they count and are held like other keys, but they type nothing. I loop over all six. After each press the test asks `key_down` about every one of the six and expects 1 only for the key just pressed. For `key_arrow_up`, for example, code 303 must read 1 while 302 and 304 read 0. That catches two names that share a slot, which checking one key at a time would miss. Each check inside the loop prints the key code, since a bare "expected 1, got 0" would not say which key failed.

Within the loop, `key_hit` must give 1 and then 0, so reading resets the count, and `key_down` must give 0 after the release. Once the loop ends, a single `get_char` must return 0. One read is enough there, because a character queued by any of the six presses would still be waiting at the front of the queue.

Two more situations matter for these keys. Ctrl is normally held together with another key, so I press `key_ctrl` and `key_arrow_left`, release only Ctrl, and expect the arrow still to read as held. At that point both keys have an unread hit and the arrow is down, which is a useful state in which to call `flush_keys`. Afterwards both hit counts and the arrow's held state must read 0. The check just above this place does the same for key 65, and a flush that cleared only the character codes would satisfy that one while leaving the arrow stuck.

The close request needs only a short test. It must read false before anything happens and true after `h::request_close()`. I also check that it leaves no typed character and no hit on key 27, because a close button that looked like Escape could be taken by the game as a key press. I do not check whether a second read still gives true or whether a restart clears the request, since the platform's description settles neither point explicitly.

All of this uses operations that the platform and its headless controls already declare, so no include has to change. The summary at the top of the file lists its subjects, and the close request is a new one, so it joins that list. I expect every new check to hold with the platform as it is, because each one follows from its documented behaviour. The checks already there keep their expectations.

@@ -1,4 +1,5 @@
-// Input counters, the typed-character queue, random numbers, angles and the game's strings.
+// Input counters, the typed-character queue, the close request, random numbers, angles and the
+// game's strings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,13 +50,17 @@
     // Each typed byte queues as one character, and 0xE9 comes back as 233, so get_char gives
     // unsigned byte values and 0 once the queue is empty.
     h::type_text("ab\xE9");
-    h::press_key(8);  // Backspace and Enter also arrive as characters
+    h::press_key(8);  // Backspace, Enter, Tab and Escape also arrive as characters
     h::press_key(13);
+    h::press_key(9);
+    h::press_key(27);
     EXPECT_EQ(platform::get_char(), 'a');
     EXPECT_EQ(platform::get_char(), 'b');
     EXPECT_EQ(platform::get_char(), 0xE9);
     EXPECT_EQ(platform::get_char(), 8);
     EXPECT_EQ(platform::get_char(), 13);
+    EXPECT_EQ(platform::get_char(), 9);
+    EXPECT_EQ(platform::get_char(), 27);
     EXPECT_EQ(platform::get_char(), 0);
     // Of 300 typed characters only 256 can be read back; the rest are dropped.
     h::type_text(std::string(300, 'x'));
@@ -72,6 +77,37 @@
     EXPECT_EQ(platform::key_down(65), 0);
 }
 
+// F1, Ctrl and the arrows have key codes but no character: they count presses and report being
+// held like any other key, and put nothing in the typed-character queue.
+TEST_F(input_test, keys_without_a_character_count_presses_but_type_nothing) {
+    const int32_t keys[] = {platform::key_f1,         platform::key_ctrl,
+                            platform::key_arrow_up,   platform::key_arrow_down,
+                            platform::key_arrow_left, platform::key_arrow_right};
+    for (const int32_t key : keys) {
+        h::press_key(key);
+        // Only the key just pressed is held: no two of them share a code.
+        for (const int32_t other : keys) {
+            EXPECT_EQ(platform::key_down(other), other == key ? 1 : 0)
+                << "key " << other << " while " << key << " is held";
+        }
+        EXPECT_EQ(platform::key_hit(key), 1) << "key " << key;
+        EXPECT_EQ(platform::key_hit(key), 0) << "key " << key;
+        h::release_key(key);
+        EXPECT_EQ(platform::key_down(key), 0) << "key " << key;
+    }
+    EXPECT_EQ(platform::get_char(), 0);
+    // Releasing Ctrl leaves the arrow pressed with it held, until flush_keys clears both.
+    h::press_key(platform::key_ctrl);
+    h::press_key(platform::key_arrow_left);
+    h::release_key(platform::key_ctrl);
+    EXPECT_EQ(platform::key_down(platform::key_ctrl), 0);
+    EXPECT_EQ(platform::key_down(platform::key_arrow_left), 1);
+    platform::flush_keys();
+    EXPECT_EQ(platform::key_hit(platform::key_ctrl), 0);
+    EXPECT_EQ(platform::key_hit(platform::key_arrow_left), 0);
+    EXPECT_EQ(platform::key_down(platform::key_arrow_left), 0);
+}
+
 TEST_F(input_test, the_headless_clipboard_holds_text_until_the_next_start) {
     EXPECT_EQ(platform::clipboard_text(), "");
     EXPECT_TRUE(platform::set_clipboard_text("BWS1-abc\nline two"));
@@ -83,6 +119,15 @@
     // Starting the headless backend again empties the clipboard.
     platform::init_headless(game_dir);
     EXPECT_EQ(platform::clipboard_text(), "");
+}
+
+TEST_F(input_test, a_close_request_reaches_the_game) {
+    EXPECT_FALSE(platform::close_requested());
+    h::request_close();
+    EXPECT_TRUE(platform::close_requested());
+    // The close button is not a key: it types nothing and does not pass for Escape.
+    EXPECT_EQ(platform::get_char(), 0);
+    EXPECT_EQ(platform::key_hit(27), 0);
 }
 
 TEST_F(input_test, rand_covers_its_bounds_in_either_order) {
